The mix tests repeat the same sequence of settling the gains, reading both channels and comparing them, and the copies have drifted apart. The distance, 2D and volume tests check left and right, but the bus pause, bus mute and snapshot tests compare the left channel alone, so a fault that affects just the right output passes unnoticed. These tests should state the expected level once and hold both channels to it, with the present tolerances. The panning test should read as a short series of moves and expected sides, and its failures should say which step went wrong.

The fixture already has `steady`, which renders 20 ms to let the gain ramps settle, renders another 20 ms and returns the left and right levels as a pair. It stops at measuring. Every test then unpacks the pair and writes its own comparisons, and that is where both the repetition and the inconsistency come from.

Most of these comparisons mean one of three things: both channels sit at a known level, both channels are silent, or the sound is entirely on one side. The distance loop, the 2D test and the bus and VCA loop spell out the first meaning in full, with an `EXPECT_NEAR` for `l` and another for `r`. The pause and snapshot tests unpack `r` as well, but never compare it.

That omission is a real hole. Suppose muting `bus:/sounds` silenced the left channel and left the right one at 0.5. `steady` would return (0, 0.5), the present check `EXPECT_LT(l, 1e-6f)` would see 0 and pass, and the unmute check would pass too, because it also looks at `l` alone. With both channels compared, 0.5 on the right fails against the limit of 1e-6 at once.

The snapshot test has the same blind spot. If the snapshot halved just the left side, the levels would be (0.25, 0.5). The current line compares 0.25 with 0.25 and is satisfied. Holding the right channel to the same 0.25 with the tolerance of 1e-4 makes 0.5 a failure, and the check after the snapshot stops gets the same treatment at 0.5.

I could simply add the missing comparisons for `r` in those tests. That would close the hole, but it would leave even more copies of the same lines, and the next test could forget one channel again. Putting the comparisons beside `steady` in the fixture means that a test states just the expected level, and the second channel comes along without anyone having to remember it.

So I add `expectLevel`, which measures, compares both channels with the expected value at 1e-4 and returns the left level. The return value exists for the distance loop, which also checks that the level never rises from one row to the next. That loop keeps its `EXPECT_LE` against `previous`, still using the left level as it does today. At distance 4, for example, the expected value is 0.5 times 1/4 times 6/9, about 0.0833, and both channels are still compared with it before the left one becomes the new `previous`.

Silence gets its own function, `expectSilence`, instead of a call to `expectLevel` with zero. The pause and mute checks use a strict limit of 1e-6, a hundred times tighter than the 1e-4 used for audible levels. Passing zero to `expectLevel` would quietly loosen them, since a residue of 0.00005 would then count as silence. Giving `expectLevel` a tolerance argument would not match exactly either, because `EXPECT_NEAR` accepts a difference equal to its bound while `EXPECT_LT` does not.

The panning test states its third meaning three times: the near ear is above 0.05 and the far ear is below a hundredth of the near one. The only difference is which of `l` and `r` plays which role, so the reader has to compare variable names to see what each step claims. `expectOnlyOn` takes a `Side` and does the assignment itself. For levels (0.001, 0.2) and `Side::Right`, the near ear is 0.2 and the far ear 0.001, which is below 0.002, so it passes as it does now; with `Side::Left` the same levels fail, because 0.001 is not above 0.05. I name the locals `nearEar` and `farEar`, since plain `near` and `far` are macros in some Windows headers.

The last step of that test is different: the sound is behind the listener on the left at 45 degrees, and both ears hear it. Its two comparisons, that the left is louder and that the right keeps more than a fifth of the left, occur once, so they stay written out on a direct call to `steady`. A function with one caller would only hide them.

The panning test also fills an `Attributes3D` just to change a position, and `play` does the same before it starts the instance. A small `moveTo` covers both. It builds fresh attributes each time, so velocity and orientation stay at their defaults, which is what the test passes now, since it sets nothing but `a.position`. The listener is handled differently: its `forward` vector changes while its position does not, so those lines remain as they are.

I considered turning the panning steps into a table like the distance one. Each row would then have to set the listener explicitly, including the first, and the first check today runs before any call to `setListenerAttributes`. That makes it a check of the default listener as well, and a table would lose it. The steps also build on each other: the listener turns while the sound stays where it was, which is the very point of the third check. A sequence of calls keeps that visible, and the order of calls before each measurement does not change.

Moving the comparisons has one cost: gtest reports the file and line of the failing `EXPECT`, which is now the same for all callers. The three functions therefore take a short text that is streamed into the failure message. The panning, pause and snapshot tests pass one for each step, such as "listener turned around" or "bus muted". In the distance loop the existing `SCOPED_TRACE` already prints the distance, and the trace applies inside called functions too, so the text can stay empty there. The bus and VCA loop does not identify its row today and still prints the expected level, so nothing gets worse there. A 2D test with a single check needs no label.

The new functions use non-fatal expectations, as the replaced lines do, so a test continues after a failed level check and reports later problems as well. The fatal check on `setPaused` and the comparisons of timeline positions are untouched. Each function calls `steady` exactly once, so the rendered time is the same as before. That matters in the mute step, where the position after 40 ms of rendering is compared with the one before. Two extra renders could carry a looping voice back towards its starting point and weaken that check.

What the tests should pin down afterwards is that pause, mute and snapshot act on both outputs. I expect the added right-channel comparisons to hold, because the volume loop already finds the same event equal on both sides under bus and VCA gains, and pausing, muting and the snapshot probably act on the bus as a whole, not on one channel. All existing limits stay: 1e-4 for levels, 1e-6 for silence, 0.05 and one hundredth for the sides. As a side effect, these tests no longer need `std::tie` to reuse a pair of variables.

@@ -53,11 +53,17 @@
         EXPECT_EQ(m_sys.studio.getEvent(path, &d), Result::Ok);
         snd::EventInstance inst;
         EXPECT_EQ(d.createInstance(&inst), Result::Ok);
+        moveTo(inst, at);
+        inst.start();
+        return inst;
+    }
+
+    // Velocity and orientation stay at their defaults.
+    static void moveTo(snd::EventInstance& inst, snd::Vector3 at)
+    {
         snd::Attributes3D a;
         a.position = at;
         inst.set3DAttributes(a);
-        inst.start();
-        return inst;
     }
 
     // Steady level of the next 20 ms, both channels.
@@ -66,6 +72,40 @@
         m_sys.render(0.02); // let gain ramps settle
         auto out = m_sys.render(0.02);
         return {level(out, 0), level(out, 1)};
+    }
+
+    // Each of the checks below measures once with steady. A failure shows the line in here and not
+    // the caller's, so `when` names the step in tests that check more than once.
+    // This one expects the same level in both channels and returns the left one.
+    float expectLevel(float expected, const char* when = "")
+    {
+        auto [l, r] = steady();
+        EXPECT_NEAR(l, expected, 1e-4f) << when;
+        EXPECT_NEAR(r, expected, 1e-4f) << when;
+        return l;
+    }
+
+    void expectSilence(const char* when)
+    {
+        auto [l, r] = steady();
+        EXPECT_LT(l, 1e-6f) << when;
+        EXPECT_LT(r, 1e-6f) << when;
+    }
+
+    enum class Side
+    {
+        Left,
+        Right
+    };
+
+    // A sound fully to one side leaves less than a hundredth of its level in the far ear.
+    void expectOnlyOn(Side side, const char* when)
+    {
+        auto [l, r] = steady();
+        const float nearEar = side == Side::Right ? r : l;
+        const float farEar = side == Side::Right ? l : r;
+        EXPECT_GT(nearEar, 0.05f) << when;
+        EXPECT_LT(farEar, nearEar * 0.01f) << when;
     }
 
     // gtest builds a new fixture object for each test, so volumes, pauses and listener settings do
@@ -98,11 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         auto inst = play("event:/Point", {0.f, 0.f, c.distance});
-        auto [l, r] = steady();
-        EXPECT_NEAR(l, c.expected, 1e-4f);
-        EXPECT_NEAR(r, c.expected, 1e-4f);
-        EXPECT_LE(l, previous);
-        previous = l;
+        const float measured = expectLevel(c.expected);
+        EXPECT_LE(measured, previous);
+        previous = measured;
         // Cut before the next row starts, or the two voices would add up.
         inst.stop(snd::StopMode::Immediate);
         inst.release();
@@ -112,34 +150,24 @@
 TEST_F(SoundMix, PansToTheSideOfTheSoundAndFollowsTheListener)
 {
     auto inst = play("event:/Point", {3.f, 0.f, 0.f}); // right of a listener looking down +z
-    auto [l, r] = steady();
-    EXPECT_GT(r, 0.05f);
-    // A sound fully to one side leaves less than a hundredth of its level in the far ear.
-    EXPECT_LT(l, r * 0.01f);
-
-    snd::Attributes3D a;
-    a.position = {-3.f, 0.f, 0.f};
-    inst.set3DAttributes(a);
-    std::tie(l, r) = steady();
-    EXPECT_GT(l, 0.05f);
-    EXPECT_LT(r, l * 0.01f);
+    expectOnlyOn(Side::Right, "sound on the right");
+
+    moveTo(inst, {-3.f, 0.f, 0.f});
+    expectOnlyOn(Side::Left, "sound moved to the left");
 
     // Turn the listener around: the same sound is now on its right.
     snd::Attributes3D listener;
     listener.forward = {0.f, 0.f, -1.f};
     m_sys.studio.setListenerAttributes(0, listener);
-    std::tie(l, r) = steady();
-    EXPECT_GT(r, 0.05f);
-    EXPECT_LT(l, r * 0.01f);
+    expectOnlyOn(Side::Right, "listener turned around");
 
     // Half-way to the side: both ears, the near one louder.
-    a.position = {-2.f, 0.f, -2.f};
     // Looking down +z again, the listener has the sound at (-2, 0, -2) behind it on the left, at
     // 45 degrees.
     listener.forward = {0.f, 0.f, 1.f};
     m_sys.studio.setListenerAttributes(0, listener);
-    inst.set3DAttributes(a);
-    std::tie(l, r) = steady();
+    moveTo(inst, {-2.f, 0.f, -2.f});
+    auto [l, r] = steady();
     EXPECT_GT(l, r);
     // The lower bound tells this case from the full side, where the far ear gets almost nothing.
     EXPECT_GT(r, 0.2f * l);
@@ -152,9 +180,7 @@
     // 100 is ten times the distance at which the 3D event falls silent, so an attenuation applied
     // by mistake would show.
     auto inst = play("event:/Flat", {100.f, 0.f, 0.f});
-    auto [l, r] = steady();
-    EXPECT_NEAR(l, 0.5f, 1e-4f);
-    EXPECT_NEAR(r, 0.5f, 1e-4f);
+    expectLevel(0.5f);
 }
 
 TEST_F(SoundMix, BusAndVcaVolumesMultiply)
@@ -184,10 +210,7 @@
         vcaSounds.setVolume(c.vca);
         master.setVolume(c.master);
         vcaMaster.setVolume(c.vcaMaster);
-        auto [l, r] = steady();
-        float expected = 0.5f * c.foley * c.sounds * c.vca * c.master * c.vcaMaster;
-        EXPECT_NEAR(l, expected, 1e-4f);
-        EXPECT_NEAR(r, expected, 1e-4f);
+        expectLevel(0.5f * c.foley * c.sounds * c.vca * c.master * c.vcaMaster);
     }
     float v = 0.f;
     vcaSounds.getVolume(&v);
@@ -206,8 +229,7 @@
     int before = 0, after = 0;
     inst.getTimelinePosition(&before);
     ASSERT_EQ(sounds.setPaused(true), Result::Ok);
-    auto [l, r] = steady();
-    EXPECT_LT(l, 1e-6f);
+    expectSilence("bus paused");
     inst.getTimelinePosition(&after);
     // 512 frames at 48000 Hz last 10.7 ms, hence the tolerance of 11.
     EXPECT_NEAR(after, before, 11); // at most the block that was ramping out
@@ -215,8 +237,7 @@
 
     sounds.setMute(true);
     inst.getTimelinePosition(&before);
-    std::tie(l, r) = steady();
-    EXPECT_LT(l, 1e-6f);
+    expectSilence("bus muted");
     inst.getTimelinePosition(&after);
     // Compared for difference, not for growth: steady renders 40 ms of a 100 ms loop, so the
     // position may wrap to a smaller value but cannot return to the same one.
@@ -225,8 +246,7 @@
     sounds.getMute(&mute);
     EXPECT_TRUE(mute);
     sounds.setMute(false);
-    std::tie(l, r) = steady();
-    EXPECT_NEAR(l, 0.5f, 1e-4f);
+    expectLevel(0.5f, "bus unmuted");
 }
 
 TEST_F(SoundMix, SnapshotShapesItsBusWhilePlaying)
@@ -241,16 +261,14 @@
     snd::EventInstance snap;
     d.createInstance(&snap);
     snap.start();
-    auto [l, r] = steady();
     // The snapshot halves bus:/sounds, the parent of the bus the voice plays on: 0.5 x 0.5.
-    EXPECT_NEAR(l, 0.25f, 1e-4f);
+    expectLevel(0.25f, "snapshot playing");
     snd::PlaybackState s;
     snap.getPlaybackState(&s);
     EXPECT_EQ(s, snd::PlaybackState::Playing);
     // The snapshot's fade-out time is 0, so the bus is back at full level once the gains settle.
     snap.stop(snd::StopMode::AllowFadeOut);
-    std::tie(l, r) = steady();
-    EXPECT_NEAR(l, 0.5f, 1e-4f);
+    expectLevel(0.5f, "snapshot stopped");
 }
 
 TEST_F(SoundMix, ChannelBudgetKeepsTheLoudestVoices)
